The simulated clock counts in microseconds, but its start text can only name a whole second. A run that should begin half a second before midnight has to start earlier and be advanced, which also adds to the elapsed time. Let the start text optionally carry a decimal fraction after the seconds, as in "12-31-2024 23:59:59.5", with one to six digits. Start texts without a fraction must give the same clock as now. A lone point, a non-digit or a seventh digit must still be refused as malformed. Setting the time later stays limited to "HH:MM:SS".

The clock stores its time of day in dayUs_, a 64-bit count of microseconds since midnight, yet the text that sets its starting point cannot reach that resolution. SimClock::parse refuses any text whose size is not exactly 19, which is the length of "MM-DD-YYYY HH:MM:SS". Whatever follows the seconds makes the text longer, so it is refused before a digit is looked at. Even without that check, the value stored in dayUs_ is a whole number of seconds multiplied by 1000000, so the last six decimal digits are always zero after a start.

This matters because Clock::timer promises seconds since midnight with fractions, and logic that compares such values is most delicate just before midnight. To begin there at a fractional second, the owner must start on the second before and advance by the rest. Advancing has side effects: elapsed() no longer reads zero, and a hook set through setOnAdvance runs if it is already in place. A starting point should not need a move of the clock.

Take "12-31-2024 23:59:59.5". It has 21 characters, so parse returns false today, ok() reports false, and the clock stands at kDefaultStart, "06-01-2024 12:00:00". With the fraction accepted, the time part gives 86,399,000,000 microseconds and the fraction gives 500,000. dayUs_ then becomes 86,399,500,000, the date is the last day of 2024, and ok() stays true.

The plain form must not change. For "06-01-2024 12:00:00" the size is 19, so nothing is left after the seconds, and I read that empty remainder as a fraction of zero. The result is 43,200,000,000 microseconds, exactly what the present arithmetic gives. This also keeps the default start valid without any special case for it.

I want the fraction read by a small helper of its own, ParseFraction, rather than by making ParseHms more lenient. ParseHms also serves setTime, and the Clock interface documents that argument as "HH:MM:SS". If ParseHms itself accepted a fraction, setTime would start to accept texts that it refuses today, and the simulated clock would probably differ from the real one there. With two helpers, parse asks for both parts and setTime asks for one.

Converting the fraction through std::stod would be shorter, but I do not want it. It accepts exponents, and it reads a decimal point according to the locale. It would also need rounding, and a long run of nines could then round up to a full second and leave dayUs_ equal to a whole day. Reading digits into an integer avoids all of this, and it matches the way ParseHms already checks its characters before it trusts them.

The number of digits needs a limit, and the unit of dayUs_ supplies it. Six digits are exactly microseconds; a seventh could only be dropped silently. I prefer to refuse such a text, because a clock that starts at a slightly different time from the one written is harder to notice than ok() being false. Fewer digits are padded with zeros on the right, so ".5" means 500,000 microseconds and ".000250" means 250. Forgetting that padding is the obvious mistake here, as ".5" would then mean five microseconds.

The upper end is safe. The latest time that passes is 23:59:59.999999, which gives 86,399,999,999 microseconds, one less than kDayUs. A start text therefore never leaves a time of day that already belongs to the next date, and parse needs no rollover of its own.

The length check has to become a minimum instead of an equality. It still protects the fixed positions that parse indexes, since any text that passes has at least 19 characters, and the two substr calls for the time and the remainder start at 11 and 19, both within range. Texts that are longer for another reason stay refused: a trailing letter or blank fails because the remainder does not begin with a point. "12:00:00." fails because no digit follows the point, and "12:00:00.5x" fails on the letter.

Since parse now adds two amounts of microseconds, I let ParseHms deliver microseconds directly instead of three integers. The same multiplication currently stands in both parse and setTime, so this leaves it in one place. ParseHms writes its output only after the range checks pass, which allows setTime to hand it dayUs_ directly: a refused text still leaves the time of day untouched. The rule that a refused start text leaves nothing half set also holds, because parse collects both parts in locals and writes the fields after the date check.

The comment at the top of the file should mention the optional fraction, since that is where the handling of the start text is described. The declaration in SimClock.h documents the form without a fraction, which remains valid; its wording can be extended separately. No signature in the class changes, so existing uses such as assigning a fresh SimClock() or calling simClock().advance(5) compile as before.

A test should pin down timer() for a start with ".5" and one with all six digits, and check that elapsed() is still zero afterwards. It should also check that ok() is false for a lone point, for seven digits and for a letter within the fraction, with the clock at the default start. A further check should confirm that setTime("12:00:00.5") returns false and leaves timer() alone. One last case is worth having: starting at "12-31-2024 23:59:59.5" and advancing by half a second should give "01-01-2025" and "00:00:00", because full days roll over into the date.

@@ -1,31 +1,63 @@
 /*
  * Holds a calendar date, a time of day and a running total of simulated time, all moved by
  * explicit calls and not by the real clock. Sleeping is the same as advancing: both counters grow,
- * full days roll over into the date, and the owner's hook runs last. The start text is checked
- * completely before any field is written, so a refused one leaves nothing half set before the
- * default is parsed.
+ * full days roll over into the date, and the owner's hook runs last. The start text may end in a
+ * decimal fraction of a second ("12-31-2024 23:59:59.5"), so that a run can begin between two
+ * seconds without a first advance. The text is checked completely before any field is written, so
+ * a refused one leaves nothing half set before the default is parsed.
  */
 #include "platform/headless/SimClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace toka {
 namespace {
 
-constexpr std::int64_t kDayUs = 86400LL * 1000000;
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kDayUs = 86400 * kSecondUs;
 
-bool ParseHms(const std::string& t, int& h, int& m, int& s) {
+// The fixed parts of a start text: "MM-DD-YYYY " and "HH:MM:SS".
+constexpr std::size_t kDateSize = 11;
+constexpr std::size_t kHmsSize = 8;
+// The clock counts microseconds, so a seventh digit could not be kept.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Reads "HH:MM:SS" as microseconds since midnight; us is written only on success.
+bool ParseHms(const std::string& t, std::int64_t& us) {
   // The fixed length and the digit checks below ensure that std::stoi sees exactly two digits and
   // cannot throw.
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (t[i] < '0' || t[i] > '9') return false;
-  h = std::stoi(t.substr(0, 2));
-  m = std::stoi(t.substr(3, 2));
-  s = std::stoi(t.substr(6, 2));
-  return h < 24 && m < 60 && s < 60;
+  int h = std::stoi(t.substr(0, 2));
+  int m = std::stoi(t.substr(3, 2));
+  int s = std::stoi(t.substr(6, 2));
+  if (h >= 24 || m >= 60 || s >= 60) return false;
+  // 12:00:00 gives 43,200,000,000, which needs the 64-bit arithmetic started by 60LL.
+  us = ((h * 60LL + m) * 60 + s) * kSecondUs;
+  return true;
+}
+
+// Reads what follows the seconds of a start text as microseconds: nothing at all, or a point and
+// one to six digits. us is written only on success.
+bool ParseFraction(const std::string& t, std::int64_t& us) {
+  if (t.empty()) {
+    us = 0;
+    return true;
+  }
+  if (t[0] != '.' || t.size() < 2 || t.size() > 1 + kMaxFractionDigits) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = 1; i <= kMaxFractionDigits; ++i) {
+    // Digits left out count as zeros: ".5" is 500,000 microseconds.
+    char c = i < t.size() ? t[i] : '0';
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  us = value;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +77,20 @@
 }
 
 bool SimClock::parse(const std::string& text) {
-  if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ') return false;
+  // Only a minimum: ParseFraction judges whatever follows the seconds.
+  if (text.size() < kDateSize + kHmsSize) return false;
+  if (text[2] != '-' || text[5] != '-' || text[10] != ' ') return false;
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   int mo = std::stoi(text.substr(0, 2)), d = std::stoi(text.substr(3, 2));
-  int y = std::stoi(text.substr(6, 4)), h, m, s;
-  if (!ParseHms(text.substr(11), h, m, s)) return false;
+  int y = std::stoi(text.substr(6, 4));
+  std::int64_t hmsUs = 0, fractionUs = 0;
+  if (!ParseHms(text.substr(kDateSize, kHmsSize), hmsUs)) return false;
+  if (!ParseFraction(text.substr(kDateSize + kHmsSize), fractionUs)) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   year_ = y, month_ = mo, day_ = d;
-  // 12:00:00 gives 43,200,000,000, which needs the 64-bit arithmetic started by 60LL.
-  dayUs_ = ((h * 60LL + m) * 60 + s) * 1000000;
+  // At most 23:59:59.999999, one microsecond short of kDayUs, so no day can roll over here.
+  dayUs_ = hmsUs + fractionUs;
   return true;
 }
 
@@ -86,10 +122,8 @@
 
 // The date and the elapsed time stay as they are, even when the new time is earlier.
 bool SimClock::setTime(const std::string& hhmmss) {
-  int h, m, s;
-  if (!ParseHms(hhmmss, h, m, s)) return false;
-  dayUs_ = ((h * 60LL + m) * 60 + s) * 1000000;
-  return true;
+  // Whole seconds only, unlike the start text; a refused text leaves dayUs_ as it is.
+  return ParseHms(hhmmss, dayUs_);
 }
 
 double SimClock::rnd() {
